The status page and the journal JSON list the results that still wait, but neither says where a resend would store them. An entry goes to the competition it was journalled for, whatever is chosen now, so after a change of competition the operator resends blind. Show with each listed entry its competition, session and database. Where the journal recorded no such place, the page should say that the competition chosen at the resend applies. Also warn on the page when the results waiting to be sent may not all go to one competition. Database and server names must be scrubbed like the other texts.

The journal table on the page gives each waiting entry a time, a code, a heat and a reason. The JSON object for the same entry carries its reason, its state and when it was last sent again. Neither mentions `entry.place`, although `JournalEntry` has held the competition, session, database name and servers since journals began to record them. The data is already in the reading that both formatters receive, and they simply never use it.

This matters because of how a resend works. A body goes to the place it was journalled for, not to whatever competition is chosen at the moment of the resend. An operator who switched from competition 7 to competition 9 during the day, and then sees a waiting heat, has no way to tell from the page which of the two would receive it. Heat numbers do not help, because event 3, round 1, heat 2 can exist in both competitions.

Superseded entries make the gap wider. Their reason cell shows `supersededText` instead of the stored reason, so even a reason that happened to mention a competition is hidden there. Yet these are the entries an operator has to resend deliberately, by picking them, so the destination is worth knowing for them too. I therefore show the place for every listed row and do not make it depend on `entry.superseded`.

I put the wording in one helper, `entryPlace`, next to `entryState`, and let the page and the JSON share it. For a known place it starts with the competition number, adds the session when that is not 0, and adds `databaseText()` when the database has a name. `databaseText()` is already the form in which journal reasons name a database, so using it avoids a second phrasing for the same thing. I leave a session of 0 out, since 0 is the field's default and most likely means that no session was chosen.

An unknown place needs its own sentence, not an empty cell. `isKnown()` is false when the competition is 0, which is the case for entries from older journals. Such an entry is stored in the competition chosen when it is sent again, so the cell says "the competition chosen when it is resent". A blank or a dash would leave the operator guessing in just the case where the current choice does matter.

Take an entry with competition 7, session 2 and a database named "meet". Today its row ends after the reason cell and its JSON object has no member about the destination. With the change, the row gets one more cell that begins "competition 7, session 2, " and continues with the database text. The JSON gains a `place` object with `competition` 7, `session` 2, the database name, the servers and that same sentence. An entry whose competition is 0 gets the fallback sentence on the page and a null `place` in the JSON.

In the JSON I keep the raw fields beside the sentence, so that a client can compare competitions without parsing English. A session of 0 becomes null, which matches the sentence leaving it out. A null `place` is clearer than an object full of zeros, and `resentAt` beside it already uses null for a missing value. The existing members stay as they are, so a client that ignores unknown members probably notices nothing.

The names need scrubbing before they are shown. The `withoutSecrets` overload for a reading cleans the reasons and the event name and clears the body, but it leaves `place` untouched, which is fine only as long as nobody displays it. The database name and each server now go through `shownText`, as the event name does. I do this there and not in `entryPlace`, because the formatters have no access to the list of secrets, and `withoutSecrets` already works on a reading that is handed to it by value.

I choose `shownText` over `shownReason` for these names. `shownReason` drops quoted text, which makes sense for a message that may quote an athlete's name, but a database name is not a message and should be shown as it is. If a name does hold a secret, `shownText` replaces that name as a whole. The competition and session numbers beside it are still shown, so the cell keeps its most useful part.

A cell per row answers the question for one entry, but someone who is about to resend everything that waits should not have to read each row to notice a mixture. So the loop that counts `waiting` also remembers the first entry for which `waitsToBeSent()` holds and compares each later one with it. If any of them differs, a sentence under the count says that they may not all go to the same competition and points to the entries. Superseded entries stay out of this comparison for the same reason they stay out of `waiting`.

The comparison could be made on the sentences from `entryPlace`, but that would be wrong after a failover. The same database served by a standby may have a different server in its text while being the same destination. `JournalPlace::sameCompetition` is meant for this question, so `samePlace` uses it when both places are known. Two unknown places count as the same, because both go to whatever is chosen at the resend. A known and an unknown place count as different, since they may or may not coincide, and that is why the sentence says "may not".

With two waiting entries for competitions 7 and 9, the page today says only "2 results tables wait to be stored." With the change the same sentence is followed by the warning. If both are for competition 7 in the same database, or if only one entry waits, no warning appears. What `sameDatabase` answers for two places with empty database names still has to be checked. At worst the cautious sentence then appears once too often, and nothing about the resend itself changes.

In the table, the new cell comes after the reason and its header reads "Goes to", so the checkbox column and the existing cells keep their order. The reason statement no longer closes the row, because the place cell does. Server lists can be long and may contain few blanks, so the cell shares the `overflow-wrap` rule of the reason. I give it no CSS prefix for narrow screens, because both forms of the text contain the word "competition" and can be understood without a header.

A test should pin down the sentence and the JSON for a known place, for one with session 0 and for an unknown place. It should also check that a database or server name holding a secret appears in neither output once the reading has passed through `withoutSecrets`. For the warning, the useful cases are two different competitions, the same competition twice, a known place beside an unknown one, and a superseded entry whose competition differs from that of the only entry waiting to be sent. That last case must not show the warning.

@@ -66,6 +66,48 @@
         return QStringLiteral("failed again");
     }
     return QStringLiteral("waiting");
+}
+
+// Where a resend stores the entry: the place it was journalled for, whatever is chosen now. An
+// entry without a place (an older journal) goes to the competition chosen at the resend, and says
+// so.
+QString entryPlace(const JournalEntry &entry)
+{
+    const JournalPlace &place = entry.place;
+    if (!place.isKnown())
+        return QStringLiteral("the competition chosen when it is resent");
+    QString text = QStringLiteral("competition %1").arg(place.competition);
+    // A session of 0 and a database without a name are left out rather than shown as such.
+    if (place.session != 0)
+        text += QStringLiteral(", session %1").arg(place.session);
+    if (!place.database.isEmpty())
+        text += QStringLiteral(", ") + place.databaseText();
+    return text;
+}
+
+// The place as data, with the page's sentence beside the raw fields. Null when the journal names
+// no place; a session of 0 is null too, as the sentence leaves it out.
+QJsonValue placeJson(const JournalEntry &entry)
+{
+    const JournalPlace &place = entry.place;
+    if (!place.isKnown())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("competition"), place.competition},
+        {QStringLiteral("session"),
+         place.session == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(place.session)},
+        {QStringLiteral("database"), place.database},
+        {QStringLiteral("servers"), QJsonArray::fromStringList(place.servers)},
+        {QStringLiteral("text"), entryPlace(entry)}};
+}
+
+// Whether a resend takes both entries to one competition. Two without a place both go to the one
+// chosen then; one with and one without may part, so they count as different.
+bool samePlace(const JournalEntry &a, const JournalEntry &b)
+{
+    if (!a.place.isKnown() || !b.place.isKnown())
+        return a.place.isKnown() == b.place.isKnown();
+    return a.place.sameCompetition(b.place);
 }
 
 QString databaseState(const BridgeStatus &status)
@@ -101,7 +143,7 @@
 .banner.good { border-color: #2e6b2e; color: #2e6b2e; }
 #stale { display: none; }
 body.stale #stale { display: block; }
-table.journal td.reason { overflow-wrap: anywhere; }
+table.journal td.reason, table.journal td.place { overflow-wrap: anywhere; }
 table.journal td.time { white-space: nowrap; }
 .note { color: #5a5a5a; font-size: 0.9em; }
 form { margin: 0.8em 0; display: flex; flex-wrap: wrap; gap: 0.5em; align-items: center; }
@@ -309,6 +351,11 @@
         entry.reason = shownReason(entry.reason, secrets);
         entry.lastReason = shownReason(entry.lastReason, secrets);
         entry.eventName = shownText(entry.eventName, secrets);
+        // The names of the place are shown as well. They are no messages, so nothing quoted is
+        // left out of them.
+        entry.place.database = shownText(entry.place.database, secrets);
+        for (QString &server : entry.place.servers)
+            server = shownText(server, secrets);
         // The page never shows a body: it holds the athletes' names and times, which are the
         // meet's to publish.
         entry.body.clear();
@@ -389,6 +436,7 @@
                                    {QStringLiteral("eventName"), entry.eventName},
                                    {QStringLiteral("reason"), entryReason(entry)},
                                    {QStringLiteral("state"), entryState(entry)},
+                                   {QStringLiteral("place"), placeJson(entry)},
                                    {QStringLiteral("resentAt"),
                                     entry.resentTime.isEmpty() ? QJsonValue(QJsonValue::Null)
                                                                : QJsonValue(entry.resentTime)}});
@@ -464,12 +512,21 @@
     // waiting counts only entries for which waitsToBeSent holds, while rows holds every waiting
     // entry. Together the two choose the sentence below.
     int waiting = 0;
+    // Each entry counted in waiting is compared with the first one, which is enough to tell
+    // whether they all go to one competition.
+    const JournalEntry *firstWaiting = nullptr;
+    bool severalPlaces = false;
     QString rows;
     for (const JournalEntry &entry : reading.entries) {
         if (!entry.isWaiting())
             continue;
-        if (entry.waitsToBeSent())
+        if (entry.waitsToBeSent()) {
             ++waiting;
+            if (!firstWaiting)
+                firstWaiting = &entry;
+            else if (!samePlace(*firstWaiting, entry))
+                severalPlaces = true;
+        }
         rows += QStringLiteral("<tr>");
         // The checkbox column exists only when resend is allowed; the header cell below is added
         // under the same condition, so the columns line up.
@@ -482,7 +539,7 @@
         // failed again, else attention. A superseded entry shows why it is not counted instead of
         // its reason.
         rows += QStringLiteral("<td class=\"time\" title=\"%1\">%2</td><td class=\"code\">%3</td>"
-                               "<td class=\"heat\">%4</td><td class=\"reason %5\">%6</td></tr>")
+                               "<td class=\"heat\">%4</td><td class=\"reason %5\">%6</td>")
                     .arg(html(entry.time), html(entryTime(entry)), html(entry.code),
                          html(entry.heatText()),
                          entry.superseded ? QStringLiteral("superseded")
@@ -490,6 +547,8 @@
                              ? QStringLiteral("problem")
                              : QStringLiteral("attention"),
                          html(entry.superseded ? supersededText(entry) : entryReason(entry)));
+        // A superseded entry shows its place too, since it may still be resent on its own.
+        rows += QStringLiteral("<td class=\"place\">%1</td></tr>").arg(html(entryPlace(entry)));
     }
     // There are three cases. No rows at all gives the plain sentence. Rows with none waiting gives
     // the superseded note. Otherwise a count is shown with singular or plural wording: "1 results
@@ -504,11 +563,16 @@
                          : waiting == 1
                              ? QStringLiteral("1 results table waits to be stored.")
                              : QStringLiteral("%1 results tables wait to be stored.").arg(waiting));
+        // Said apart from the rows, so that nobody resends them all without noticing.
+        if (severalPlaces)
+            page += QStringLiteral("<p class=\"attention\" id=\"several-places\">They may not all "
+                                   "go to the same competition: each entry below says where it "
+                                   "goes.</p>");
         page += QStringLiteral("<table class=\"journal\"><thead><tr>");
         if (facts.resendAllowed)
             page += QStringLiteral("<th></th>");
         page += QStringLiteral("<th>Time</th><th class=\"code\">Code</th><th>Event/round/heat"
-                               "</th><th>Reason</th></tr></thead><tbody>") +
+                               "</th><th>Reason</th><th>Goes to</th></tr></thead><tbody>") +
                 rows + QStringLiteral("</tbody></table>");
     }
     // This sits inside the journal section, so the script's refresh replaces it along with the
